The demo-song mixer test plays its ten seconds in blocks of exactly 100 frames, so a mixer that keeps time only at that block length would pass. Its checks on the first note and first clap also sit behind conditions that can stay false without failing anything. I want the demo song covered with uneven block lengths, and with a block ending right before a checked command's sample. A run in which the first note or first clap is not reached must fail. The ten-second test should also confirm that each posted sound effect has finished by the end.

The ten-second test calls g_AudioCallbacks[2] with a 200-float buffer and 800 bytes, which is 100 stereo frames, on every pass of its loop. The timing checks hang off the value mixed, which is done + 100. Every block therefore starts and ends on a multiple of 100, and the song clock is compared with total only once, after the loop.

That leaves a real gap. A mixer that handled a command correctly only in a full block, or that advanced its clock by a fixed 100 instead of by the length it was asked for, would satisfy all of these expectations. An output path probably does not promise one constant length, so the end-to-end test should not depend on one either.

There is a second weakness in the same loop. The check on the first note's m_PlayPosition runs only once mixed is greater than firstTime, and the clap check runs only once mixed is greater than clapTime. The flags firstSeen and clapSeen exist to run each check once, but nothing reads them after the loop. If a change to the demo content moved a command past the end, its check would quietly vanish. The expectation on m_CommandCursor gives some protection, but only indirectly.

I want two more scenarios on the same song, and both need the same start as the existing test: the loaded song, its commands, the clap sample, the snapshot handover and the Event_SetCurrentSong event. Copying roughly twenty-five lines of setup twice would be worse than the gap itself. I move that start into the fixture as StartDemoSong and let the ten-second test use it too. It keeps its two ASSERT_GT checks, and since those return from the helper only, each test calls it through ASSERT_NO_FATAL_FAILURE.

The per-block work moves as well. MixBlock mixes one block with the harness's Mix, appends the samples to m_Out, advances m_Mixed by the frames requested, and then makes the same two start checks as before. Mix splits its work into blocks of up to 100 frames, so a request for 100 or fewer is exactly one callback with the same arguments the loop passes today. I stay within that length, because longer callbacks are a separate question that these scenarios do not need to raise.

Take a first command at sample 22050 as an example. Under the present lines the block that passes it ends at 22100, so the expected m_PlayPosition is 50, and it would be 50 on every run. The position inside the block is fixed by the command's time modulo 100, and no other alignment is ever tried for that command.

The uneven scenario cycles through the lengths 37, 1, 64, 99, 100, 13 and 83, which add up to 397. For the same command at 22050, fifty-five full cycles end at 21835, and the block that passes the command runs from 22036 to 22136. The expected position is then 86. Because 397 is not a multiple of 100, block ends drift against the old grid throughout the song. The last block is cut to the 16 frames that remain, so the run still ends at 441000.

In that scenario I also compare m_SongSamplePosition with m_Mixed after every block. A clock that is wrong for one-frame blocks is then reported at the block where it first goes wrong, not as a total that is off at the end. I use ASSERT_EQ there, because one wrong block would otherwise repeat its message for thousands of later ones.

The block edge deserves a scenario of its own, since a drifting pattern may or may not hit it. MixTo runs up to exactly the command's time, and then a single frame is mixed. For the command at 22050, the first part ends at 22050 and the next block contains only the command's own frame, so m_PlayPosition has to be 1. The same is done for the first clap, whose m_HearingTime must equal its command's time. If the first command is at sample 0, MixTo has nothing to do and the single frame is simply the first one.

I considered comparing the uneven render with the even one sample by sample. That would be a stronger statement, but it assumes that nothing in the mixer, such as limiter or filter settings, is updated once per block. I would have to check that first, and the test should not invent such a promise. Start positions, the song clock and the frame count are things the existing expectations already treat as exact.

The closing expectations that hold for any unpaused run go into ExpectPlayed: the echo of the song event, m_SongSamplePosition, m_MixedFrames, and finite samples throughout. It also requires m_FirstSeen and m_ClapSeen, which closes the hole of the skipped checks for all three tests. The cursor expectation stays with the two ten-second runs. The edge scenario stops one frame after the clap command, and I do not want to rely on whether the cursor names the last command played or the next one.

The loudness check keeps its threshold of 1e-5 in the existing test, where the interface sound and the posted effects play along with the song. The uneven run has neither, so I only require its mean energy to be above zero. That still catches a silent render without guessing how loud the demo song is by itself.

For the effects, the test currently knows only that plays reached posts, which says that the poster thread made its calls and nothing about the audio side. SoundEffect's m_FinishedCount grows by one whenever a voice playing the effect ends or is stopped. After StopAll and the one-frame Mix that applies it, the count must therefore equal posts. That also backs up the comment that the effect can safely go out of scope there.

Lifetime is the last thing to settle. The clap instrument is a local today, and m_ClapInstrument is cleared on the test's last line. As a fixture member it has to go while the Game still exists, because its sample is made with m_SoundHolderSong. TearDown therefore clears the pointer and resets the instrument before it calls MixerHarness::TearDown, which also covers a test that leaves early on a failed assertion. The exported render keeps its conversion and simply reads from m_Out.

@@ -35,6 +35,9 @@
         m_Game->m_MasterVolume = 1.0f;
     }
     void TearDown() override {
+        // The clap's sample belongs to the game's sound holder: it goes first.
+        m_Game->m_ClapInstrument = nullptr;
+        m_HelperClap.reset();
         MixerHarness::TearDown();
         m_Loaded.reset();
     }
@@ -63,35 +66,93 @@
         }
     }
 
+    // Makes the demo song the mixer's current one, with the slice clap on.
+    void StartDemoSong() {
+        m_Entry.m_Key = "Velkaron";
+        m_Loaded = std::make_unique<Song>("Velkaron", &m_Entry);
+        Song& song = *m_Loaded;
+        MakeCommands(song);
+        auto& commands = song.m_PlayerCommands[0];
+        ASSERT_GT(commands.size(), 4u);
+
+        // The clap sounds on the slice starts of the third command on.
+        for (size_t i = kClapIndex; i < commands.size(); ++i) commands[i]->m_Clap = true;
+        auto clapSample = std::make_unique<Sample>("Sounds\\helperClap.wav", m_Game->m_SoundHolderSong.get());
+        ASSERT_GT(clapSample->m_FrameCount, 0u);
+        m_HelperClap =
+            std::make_unique<Instrument>("HelperClap", "Sounds\\helperClap.wav", std::move(clapSample), true);
+        m_Game->m_ClapInstrument = m_HelperClap.get();
+        m_Game->m_SliceClapEnabled = true;
+        m_FirstTime = commands[0]->m_Time;
+        m_ClapTime = commands[kClapIndex]->m_Time;
+
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
+            g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(song).release());
+        }
+        const AudioThreadEvent setSong(Event_SetCurrentSong, &song);
+        m_SetSongId = setSong.m_Id;
+        Send(setSong);
+    }
+
+    // Mixes the next `frames` frames (100 at most) as one block. The blocks that
+    // first pass the first command and the first clap check where those started.
+    void MixBlock(int64_t frames) {
+        const std::vector<float> block = Mix(static_cast<size_t>(frames));
+        m_Out.insert(m_Out.end(), block.begin(), block.end());
+        m_Mixed += frames;
+        if (!m_FirstSeen && m_Mixed > m_FirstTime) {
+            m_FirstSeen = true;
+            // The first note started on its command's sample.
+            const int slot = m_Loaded->m_PlayerCommands[0][0]->m_Notes[0].m_Voice;
+            EXPECT_EQ(Voice(slot).m_PlayPosition, m_Mixed - m_FirstTime);
+        }
+        if (!m_ClapSeen && m_Mixed > m_ClapTime) {
+            m_ClapSeen = true;
+            EXPECT_EQ(Voice(kClapVoice).m_Instrument, m_HelperClap.get());
+            EXPECT_EQ(Voice(kClapVoice).m_HearingTime, m_ClapTime);
+        }
+    }
+    // Mixes until `target` frames are done, the last block ending right there.
+    void MixTo(int64_t target) {
+        while (m_Mixed < target) MixBlock(std::min<int64_t>(100, target - m_Mixed));
+    }
+
+    // What holds after any run that got past the first clap.
+    void ExpectPlayed() {
+        EXPECT_TRUE(m_FirstSeen);
+        EXPECT_TRUE(m_ClapSeen);
+        EXPECT_EQ(Echoes(), std::vector<int32_t>{m_SetSongId});
+        EXPECT_EQ(m_Game->m_SongSamplePosition.load(), m_Mixed);
+        EXPECT_EQ(m_Game->m_MixedFrames.load(), m_Mixed);
+        EXPECT_TRUE(std::all_of(m_Out.begin(), m_Out.end(), [](float v) { return std::isfinite(v); }));
+    }
+    // Mean square of the samples mixed so far.
+    double Energy() const {
+        double sum = 0.0;
+        for (float v : m_Out) sum += static_cast<double>(v) * v;
+        return sum / static_cast<double>(m_Out.size());
+    }
+
+    static constexpr size_t kClapIndex = 2;
+
     testsupport::TempDir m_Dir;
     SongData m_Entry;
     std::unique_ptr<Song> m_Loaded;
+    std::unique_ptr<Instrument> m_HelperClap;
+    int32_t m_SetSongId = 0;
+    int64_t m_FirstTime = 0;
+    int64_t m_ClapTime = 0;
+    std::vector<float> m_Out;
+    int64_t m_Mixed = 0;
+    bool m_FirstSeen = false;
+    bool m_ClapSeen = false;
 };
 
 }  // namespace
 
 TEST_F(MixerEndToEndTest, ADemoSongPlaysForTenSeconds) {
-    m_Entry.m_Key = "Velkaron";
-    m_Loaded = std::make_unique<Song>("Velkaron", &m_Entry);
-    Song& song = *m_Loaded;
-    MakeCommands(song);
-    ASSERT_GT(song.m_PlayerCommands[0].size(), 4u);
-
-    // The clap sounds on the slice starts of the third command on.
-    const size_t clapIndex = 2;
-    for (size_t i = clapIndex; i < song.m_PlayerCommands[0].size(); ++i) song.m_PlayerCommands[0][i]->m_Clap = true;
-    auto clapSample = std::make_unique<Sample>("Sounds\\helperClap.wav", m_Game->m_SoundHolderSong.get());
-    ASSERT_GT(clapSample->m_FrameCount, 0u);
-    Instrument clap("HelperClap", "Sounds\\helperClap.wav", std::move(clapSample), true);
-    m_Game->m_ClapInstrument = &clap;
-    m_Game->m_SliceClapEnabled = true;
-
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
-        g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(song).release());
-    }
-    const AudioThreadEvent setSong(Event_SetCurrentSong, &song);
-    Send(setSong);
+    ASSERT_NO_FATAL_FAILURE(StartDemoSong());
 
     // An interface sound that the main thread later retires.
     bool deleted = false;
@@ -130,33 +191,16 @@
         }
     });
 
-    const int64_t firstTime = song.m_PlayerCommands[0][0]->m_Time;
-    const int64_t clapTime = song.m_PlayerCommands[0][clapIndex]->m_Time;
-    const int firstSlot = song.m_PlayerCommands[0][0]->m_Notes[0].m_Voice;
-    std::vector<float> out;
-    out.reserve(total * 2);
-    bool firstSeen = false, clapSeen = false, retired = false;
+    m_Out.reserve(total * 2);
+    bool retired = false;
     for (int64_t done = 0; done < total; done += 100) {
         if (done % kPostEvery == 0) {
             const int turn = static_cast<int>(done / kPostEvery) + 1;
             wanted.store(turn);
             while (plays.load() < turn) std::this_thread::yield();
         }
-        std::vector<float> block(200);
-        g_AudioCallbacks[2](nullptr, block.data(), 800, false);
-        out.insert(out.end(), block.begin(), block.end());
-        const int64_t mixed = done + 100;
-        if (!firstSeen && mixed > firstTime) {
-            firstSeen = true;
-            // The first note started on its command's sample.
-            EXPECT_EQ(Voice(firstSlot).m_PlayPosition, mixed - firstTime);
-        }
-        if (!clapSeen && mixed > clapTime) {
-            clapSeen = true;
-            EXPECT_EQ(Voice(kClapVoice).m_Instrument, &clap);
-            EXPECT_EQ(Voice(kClapVoice).m_HearingTime, clapTime);
-        }
-        if (!retired && mixed >= 220500) {
+        MixBlock(100);
+        if (!retired && m_Mixed >= 220500) {
             retired = true;
             EXPECT_EQ(Voice(20).m_Instrument, ui);
             SongNote retire;
@@ -171,29 +215,47 @@
     int16_t frame[2];
     SoundEffectPlayer::Get().Mix(frame, 0);  // the effect goes out of scope
 
-    EXPECT_EQ(Echoes(), std::vector<int32_t>{setSong.m_Id});
-    EXPECT_EQ(m_Game->m_SongSamplePosition.load(), total);
-    EXPECT_EQ(m_Game->m_MixedFrames.load(), total);
-    EXPECT_GT(m_Game->m_CommandCursor.load(), static_cast<int32_t>(clapIndex));
+    ExpectPlayed();
+    EXPECT_GT(m_Game->m_CommandCursor.load(), static_cast<int32_t>(kClapIndex));
     EXPECT_EQ(plays.load(), posts);
+    // Every play reached the audio side and has ended or been stopped.
+    EXPECT_EQ(effect.m_FinishedCount.load(), posts);
     for (const MixerVoice& v : m_Game->m_Voices) EXPECT_NE(v.m_Instrument, ui);
     EXPECT_FALSE(deleted);
     DeleteRetiredInstruments();
     EXPECT_TRUE(deleted);
 
-    double energy = 0.0;
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += static_cast<double>(v) * v;
-    }
-    EXPECT_GT(energy / static_cast<double>(out.size()), 1e-5);
+    EXPECT_GT(Energy(), 1e-5);
 
     // scripts/test keeps the render to listen to.
     if (const char* path = std::getenv("KORVANE_MIX_WAV")) {
-        contentgen::Pcm pcm(out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
+        contentgen::Pcm pcm(m_Out.size());
+        for (size_t i = 0; i < m_Out.size(); ++i)
+            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(m_Out[i], -1.0f, 1.0f) * 32767.0f));
         EXPECT_TRUE(contentgen::WriteBytes(path, contentgen::MakeWav(pcm, 2, 44100)));
     }
-    m_Game->m_ClapInstrument = nullptr;
 }
+
+TEST_F(MixerEndToEndTest, ADemoSongKeepsTimeInUnevenBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoSong());
+    // The lengths add up to 397, so the block ends drift through the song.
+    constexpr int64_t kLengths[] = {37, 1, 64, 99, 100, 13, 83};
+    const int64_t total = 441000;
+    for (size_t i = 0; m_Mixed < total; ++i) {
+        MixBlock(std::min<int64_t>(kLengths[i % std::size(kLengths)], total - m_Mixed));
+        ASSERT_EQ(m_Game->m_SongSamplePosition.load(), m_Mixed);
+    }
+    ExpectPlayed();
+    EXPECT_GT(m_Game->m_CommandCursor.load(), static_cast<int32_t>(kClapIndex));
+    EXPECT_GT(Energy(), 0.0);
+}
+
+TEST_F(MixerEndToEndTest, ACommandAtABlockEdgeStartsOnItsSample) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoSong());
+    // One block ends right before the command's sample; the next is that sample alone.
+    for (const int64_t time : {m_FirstTime, m_ClapTime}) {
+        MixTo(time);
+        MixBlock(1);
+    }
+    ExpectPlayed();
+}
